An event stream can be left with outdated values. When a stream reads slowly and its queue fills up, the oldest event is dropped whatever its name, so a burst of one event can push out the last value of another. A stream that opens or reconnects after an event was emitted does not get it at all, and waits until that value changes again. Every event stream should begin with the latest event of each name, and a full queue should give up only events that a later one of the same name replaces. Streams that keep up must still receive every event, in order.

EventHub gives each open stream its own queue of finished frames. publish() appends the frame to every queue and, when a queue already holds kMaxQueuedEvents frames, first removes the front one. The class comment justifies this by saying that every event carries the whole current value, so that a dropped event is repeated by a later one. That is true only for events of the same name. The queue holds plain strings and has no idea which name a frame belongs to, so it cannot apply the rule that the comment relies on.

The host forwards core events to emit() under names such as "online" and "sync", and these two carry unrelated values. Suppose a stream nobody is reading receives one "online" event with online set to false, followed by 256 "sync" events. After 255 of the "sync" events the queue holds 256 frames with "online" at the front. The last "sync" event finds the queue full, and pop_front() discards "online". When the reader catches up, it knows the newest sync state but has not heard that the connection is gone, and nothing tells it until the connection state changes once more.

The second gap has the same effect by another route. open() creates a stream with an empty queue, and the comment in emit() says outright that streams opened later do not receive an earlier event. A page that reloads, or a browser that reconnects its event stream after a break, therefore misses whatever was emitted in between. Take "online" with false and then "sync" with status idle, both emitted before the stream opens. Today the first call to next() finds nothing, waits for the 15 seconds and returns Idle, so the page gets a ping and no values.

Both gaps come from the same missing knowledge, so I solve them together. The hub has to know an event's name, not only its frame. I introduce a small Event struct with the name and the frame, and emit() passes both, since it already has the name in hand when it calls sseFrame(). Recovering the name by parsing the frame text would tie the hub to a format that is decided elsewhere, so I rule that out.

The queue becomes a class of its own, EventQueue, with push(), take() and empty(). The rule about what may be dropped belongs next to the container it protects, and publish() then only has to push. In push() the event is appended first and the size is checked afterwards. That order matters, because the arriving event must count as a later event of its name. If the only queued "sync" event is followed by a new "sync" event on a full queue, the queued one becomes eligible at that moment.

dropReplaced() walks from the front and erases the first event whose name occurs again further back. In the example above, the 256th "sync" event makes the queue 257 long. "online" is at the front, but no later event shares its name, so it stays. The first "sync" event is next, it has successors, and it goes. The queue is back at 256 events, begins with "online" and ends with the newest "sync". The remaining events keep their relative order, because erasing from the middle of a deque does not reorder the others.

There is one case where nothing can be dropped: a queue over the limit in which every name occurs once. I let it grow then, instead of falling back to pop_front(). A fallback would bring back exactly the loss I am removing. The growth is limited, since a queue that exceeds kMaxQueuedEvents and still grows contains each name once, so its length cannot pass the number of distinct names. The names probably form a small fixed set in the core, which makes this case theoretical, but the guarantee is simpler to state without an exception.

A simpler design would replace a queued event as soon as a newer one of the same name arrives, or would give each stream only a position in a list of latest values. Either would make the limit unnecessary. I decide against both because they would also hide intermediate values from a reader that is only briefly behind. Today a stream that stays under the limit receives every event, and a front end may animate or count transitions. Dropping only when the queue is over the limit keeps that behaviour as it is.

For streams that open later, the hub keeps latest_, a deque with one event per name. publish() erases the kept event of the same name and appends the new one, so latest_ is in the order of publication. open() pushes those events into the new stream's queue before registering the stream. After "online" false, "sync" idle and "online" true, a new stream starts with "sync" and then "online" true, and the outdated false value does not appear. For the earlier case of two events emitted before opening, the first two calls to next() now return Frame at once with "online" and "sync".

Locking needs no new mechanism. open() and publish() both hold mutex_ for their whole update, so an event published around the time a stream opens is either already in latest_ when it is copied or pushed to the registered stream afterwards. It cannot arrive twice and it cannot fall between the two. next() needs no wake-up for the initial events, because its predicate is checked before it waits and is already true when the queue is not empty.

The cost is modest. The frame is still built once, and there is one more copy of it in the hub for each name. The search in dropReplaced() compares names pairwise, but it runs only when a queue is over the limit, and with a few names it finds a candidate among the first few elements. Keeping the events for the lifetime of the hub is bounded in the same way as the queue, by the number of names.

One assumption deserves a check in the core: that every event really is a current value, as the present comment claims. An event that means "this happened just now" would be delivered again to each new stream, and a page could react to it a second time. For "online" and "sync" a repeat is harmless, because it only states what already holds. The comment on Event therefore spells the assumption out, so that whoever adds an event sees it.

Stopping does not change. next() still tests stopping_ before it looks at the queue, so a stream that has just been given its initial events ends at once when the hub stops and discards them. The keep-alive path is also the same: Idle is returned when the wait runs out with an empty queue, which is now simply less common right after opening. The comments at the top of the file and in emit() have to follow, since the latter would otherwise deny what the hub now does.

Tests should go through emit() and a real stream, because the hub is internal. The first should emit "online" twice with different values and "sync" once before any stream opens, and expect the new stream to deliver each name once, with the later "online" value, in publication order. A second should open a stream, emit a few events of one name and expect all of them, which pins down that a reader within the limit loses nothing. The overflow case needs a client that stops reading, with payloads large enough that the socket buffers cannot absorb them. It should then expect the single "online" event to survive a long run of "sync" events.

@@ -3,7 +3,8 @@
  * passes guard(), which checks host, origin and the secret cookie; the launch route is where a
  * browser exchanges the secret in its address for that cookie. Commands wait for the core's answer
  * on a worker thread, while events go from emit() through EventHub into the queue of each open
- * stream. start() fixes the port and the expected names before the listening thread exists, and
+ * stream. The hub also keeps the latest event of each name, and a stream opened later begins with
+ * those. start() fixes the port and the expected names before the listening thread exists, and
  * stop() closes the streams before it joins that thread.
  */
 #include "host/bridge/loopback_bridge.h"
@@ -11,6 +12,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,20 +77,69 @@
   res.set_content(std::string(why), "text/plain; charset=utf-8");
 }
 
-// Fan-out of core events to the open event streams. Each stream has its own bounded queue; every
-// event carries the whole current value, so dropping the oldest of a slow stream loses nothing
-// that a later event does not repeat.
+// One event in the form the streams send, with its name. Every event carries the whole current
+// value, so it replaces the earlier events of the same name, and sending it again to a new stream
+// does no harm.
+struct Event {
+  std::string name;
+  std::string frame;
+};
+
+// The events that one stream has yet to send, oldest first. A reader that keeps up gets all of
+// them; a slow one loses only events that a later one in the queue replaces, so it still arrives
+// at the current value of each name.
+class EventQueue {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  void push(const Event& event) {
+    // Appended before the size is checked, so that the new event counts as a replacement for the
+    // queued ones of its name.
+    events_.push_back(event);
+    if (events_.size() > kMaxQueuedEvents) dropReplaced();
+  }
+
+  // The queue must not be empty.
+  std::string take() {
+    std::string frame = std::move(events_.front().frame);
+    events_.pop_front();
+    return frame;
+  }
+
+ private:
+  // Erases the oldest event whose name occurs again further back. When there is none, each name
+  // is queued once and the queue may grow: any drop would lose a value that nothing repeats, and
+  // the number of names limits the size.
+  void dropReplaced() {
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
+      const bool replaced = std::any_of(
+          it + 1, events_.end(), [&](const Event& later) { return later.name == it->name; });
+      if (replaced) {
+        events_.erase(it);
+        return;
+      }
+    }
+  }
+
+  std::deque<Event> events_;
+};
+
+// Fan-out of core events to the open event streams. Each stream has its own queue, and the latest
+// event of each name is kept for the streams that open later.
 class EventHub {
  public:
-  // Has no lock of its own: frames is touched only under the hub's mutex_.
+  // Has no lock of its own: queue is touched only under the hub's mutex_.
   struct Stream {
-    std::deque<std::string> frames;
+    EventQueue queue;
   };
   enum class Next { Frame, Idle, Closed };
 
   std::shared_ptr<Stream> open() {
     std::lock_guard lock(mutex_);
     auto stream = std::make_shared<Stream>();
+    // Done under the same lock as the registration, so an event published meanwhile reaches the
+    // stream exactly once: from here or from publish().
+    for (const Event& event : latest_) stream->queue.push(event);
     streams_.push_back(stream);
     return stream;
   }
@@ -98,15 +149,14 @@
     streams_.remove(stream);
   }
 
-  void publish(const std::string& frame) {
+  void publish(const Event& event) {
     {
       std::lock_guard lock(mutex_);
-      for (auto& stream : streams_) {
-        // Trimming before the push keeps the queue at 256 frames or fewer, even for a stream that
-        // nobody reads.
-        if (stream->frames.size() == kMaxQueuedEvents) stream->frames.pop_front();
-        stream->frames.push_back(frame);
-      }
+      // Erased and appended instead of overwritten in place, so latest_ stays in the order of
+      // publication.
+      std::erase_if(latest_, [&](const Event& kept) { return kept.name == event.name; });
+      latest_.push_back(event);
+      for (auto& stream : streams_) stream->queue.push(event);
     }
     // All streams share one condition variable, so waking a single waiter could reach one whose
     // queue is still empty.
@@ -115,14 +165,13 @@
 
   Next next(Stream& stream, std::string& frame) {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, kKeepAlivePing, [&] { return stopping_ || !stream.frames.empty(); });
+    wake_.wait_for(lock, kKeepAlivePing, [&] { return stopping_ || !stream.queue.empty(); });
     // Tested before the queue, so stopping ends a stream at once and drops the frames it still
     // holds.
     if (stopping_) return Next::Closed;
     // Reached only when the 15 seconds pass without a frame; the caller then sends a ping.
-    if (stream.frames.empty()) return Next::Idle;
-    frame = std::move(stream.frames.front());
-    stream.frames.pop_front();
+    if (stream.queue.empty()) return Next::Idle;
+    frame = stream.queue.take();
     return Next::Frame;
   }
 
@@ -138,6 +187,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::list<std::shared_ptr<Stream>> streams_;
+  // One event for each name published so far, the most recently published last.
+  std::deque<Event> latest_;
   bool stopping_ = false;
 };
 
@@ -363,9 +414,9 @@
 }
 
 void LoopbackBridge::emit(const std::string& name, const Json& payload) {
-  // The frame is built once and copied to each open stream; with none open it is dropped, and
-  // streams opened later do not receive it.
-  state_->events.publish(sseFrame(name, payload));
+  // The frame is built once and copied to each open stream. The hub keeps a copy too, so a stream
+  // opened later receives it unless another event of the same name has followed.
+  state_->events.publish({name, sseFrame(name, payload)});
 }
 
 }  // namespace tarvik::host
